A recording loses time when one picture stays on the screen for long. Each frame's length is cut at 65535 hundredths, a little under eleven minutes, and the rest of the wait is dropped. The recording then plays shorter than the run, and whatever follows comes too early. This happens in WebP recordings as well, although 65535 is the limit of the GIF field. A picture should stay up for as long as the run showed it, in both formats, even if the file needs more than one frame for it. Recordings without such long waits should come out as before.

The loss comes from one line in `write_pending`: `delay = std::clamp<int64_t>(delay, 0, longest_delay);`. The constant is 65535, and its comment calls it the GIF field's limit. The clamp keeps the value valid for the GIF field, but the hundredths above the limit go nowhere. Further down, `r.written_hundredths += delay` adds the clamped value, so the total of the written frames is short as well.

Take a program that shows a picture and then waits 70000 hundredths for a key, which is 700 seconds. Today the frame gets 65535, and the remaining 4465 hundredths, almost 45 seconds, are gone. The next picture follows directly after the shortened frame. The header promises that the delays add up to the run's time, and for this run they do not.

WebP suffers from the same clamp for no reason of its own. Its frames go to `webp_add` with a start time of `r.written_hundredths * 10` milliseconds. In the example, the picture after the wait is placed 655350 ms after the long one instead of 700000 ms. The WebP format stores a frame's duration in 24 bits of milliseconds, so 700 seconds fit into one frame easily. The two formats need separate limits: 65535 hundredths for GIF, and 16777215 ms, which is 1677721 whole hundredths, for WebP.

Neither limit can simply be lifted, because both are properties of the file formats. What the file can do is show the same picture again in a further frame. `write_pending` therefore becomes a loop that takes as much of the delay as one frame can hold, writes a frame of that length, and goes on until nothing is left or the recording has failed. The work of one frame moves into `write_frame`.

The further frames come almost free from the existing bookkeeping. At the end of a frame the code copies the changed parts of `pending` into `written`, copies the palette across, and empties `r.unwritten`. A second frame of the same picture then finds equal palettes and no parts to compare, so `changed` stays false. The present code already answers that case with a rectangle of one pixel, since a GIF frame needs at least one. That pixel shows the colour already on the screen, so the player sees only a longer wait.

I consider building a special one-pixel frame by hand for the continuation and decide against it. It would need its own `GifFrame` with the right palette, `own_palette` flag and order, and it would have to be kept in step with the ordinary path. Going through the same function twice gives the same result with no second set of rules. The price is that a continuation under a palette other than the global one may carry its own colour table, which is a few dozen bytes for each eleven minutes of waiting.

The split needs care at its end. The header says that browsers play delays of 0 and 1 hundredth as a tenth of a second, which is why `min_frame_hundredths` exists. If the loop always took the full limit, a GIF wait of 65536 would become 65535 and 1, and that last frame would play ten times too long. `next_delay` therefore takes the smaller of the limit and `left - min_frame_hundredths` whenever the wait does not fit. For 65536 that gives 65534 and then 2.

Other values follow from the same expression. A GIF wait of exactly 65535 stays one frame, because the comparison is `left <= longest`. A wait of 65537 becomes 65535 and 2, and 70000 becomes 65535 and 4465. A wait of 200000 becomes three frames of 65535 and one of 3395. In WebP all of these fit in one frame, and the first length that needs two is 1677722, which becomes 1677720 and 2.

For WebP a continuation means adding the same ARGB picture again at a later time. `paint_argb` has nothing to paint then, because the palettes agree and there are no unwritten parts, so `r.argb` still holds the picture. The header of the writer says that the encoder keeps only what each frame adds to the one before, so such a frame should cost next to nothing. The start times never decrease, as `webp_add` requires. The distance between two of them stays within the 24 bits.

`write_pending` handles both formats in one long body, with the colours, the painting, the search for the rectangle and the encoder calls nested in its two branches. Putting a loop around that would bury the point of the change. I give the WebP painting and the GIF rectangle search functions of their own, `paint_argb` and `changed_rect`, and leave one short function for handing a frame to each encoder. The conditions inside them stay as they are, so a delay within the limit still leads to one frame with the same rectangle, palette choice and timing.

Failure handling must survive the loop. Today a failed recording returns at the top of `write_pending`, and a failed `webp_add` or `flush_out` returns before `frames_written` is counted. In the new form the loop tests `r.failed` before every frame, and `write_frame` returns before the count when either encoder path has failed. A disk that fills up during a continuation therefore stops the loop at once.

The loop also relies on the delay being positive, since a delay of zero would write no frame where the present lines write one. The header's rule about short pictures makes a shorter delay than `min_frame_hundredths` unlikely, but the callers of `write_pending` still have to be checked for it. The buffer needs no new room: every GIF frame ends with `flush_out(r, false)`, which writes the bytes out as soon as there is a chunk of them, so even a very long wait does not pile up frames in `r.out`.

The full-screen rectangle is now wanted in three places: the first GIF frame, the full repaint for WebP, and the first picture in `record_picture`, which builds a local `whole` for it. I make it one constant, `whole_picture`, so that the three cannot drift apart.

A test should record a picture, change a pixel 70000 hundredths later, finish, and check that a GIF's delays are 65535 and 4465 before the changed picture appears. The sum of all delays should equal the time given to `finish_recording`. The boundary deserves cases at 65535, 65536 and 65537, with no frame shorter than 2. The same wait should be tried as the very last picture, and once after a palette change. For WebP, the changed picture should start at 700000 ms.

@@ -16,10 +16,23 @@
 namespace {
 
 constexpr size_t picture_bytes = size_t(frame_width) * frame_height;
-constexpr int64_t longest_delay = 65535;  // the GIF field's limit
+constexpr Rect whole_picture{0, 0, frame_width - 1, frame_height - 1};
+// The longest that one frame can last, in hundredths: a GIF's delay has 16 bits of them, a
+// WebP's 24 bits of milliseconds. A picture shown for longer takes several frames.
+constexpr int64_t longest_gif_delay = 65535;
+constexpr int64_t longest_webp_delay = ((1 << 24) - 1) / 10;
 // The largest frame's codes (12 bits a pixel at worst) and a chunk not yet written: the
 // buffer never grows during a run, so a recording can be finished without memory.
 constexpr size_t out_capacity = picture_bytes * 2 + write_chunk;
+
+// How long the next frame shows a picture that has `left` hundredths still to go: all of
+// them when one frame can hold them, else as many as it can, but with enough left over that
+// the last frame is not shorter than min_frame_hundredths.
+int64_t next_delay(RecordFormat format, int64_t left) {
+    const int64_t longest = format == RecordFormat::Webp ? longest_webp_delay : longest_gif_delay;
+    if (left <= longest) return left;
+    return std::min(longest, left - min_frame_hundredths);
+}
 
 void fail_with(RecordState& r, const std::string& what) {
     if (r.failed) return;
@@ -79,6 +92,25 @@
 }
 
 bool same_palette(const uint8_t a[16][3], const uint8_t b[16][3]) { return std::memcmp(a, b, 48) == 0; }
+
+// The pending picture in colours, for a WebP frame: the parts that changed are painted, or
+// all of it at the first frame and when the palette changed.
+void paint_argb(RecordState& r) {
+    uint32_t colours[16];
+    colours_of(r.pending_palette, colours);
+    auto paint = [&](const Rect& part) {
+        for (int y = part.y0; y <= part.y1; ++y)
+            for (int x = part.x0; x <= part.x1; ++x) {
+                const size_t i = size_t(y) * frame_width + size_t(x);
+                r.argb[i] = 0xFF000000u | colours[r.pending[i] & 15];
+            }
+    };
+    if (r.frames_written == 0 || !same_palette(r.pending_palette, r.written_palette)) {
+        paint(whole_picture);
+        return;
+    }
+    for (int i = 0; i < r.unwritten.count; ++i) paint(r.unwritten.part[i]);
+}
 
 // Widens x0..y1 to every pixel where `a` and `b` differ within `within`; false when they are
 // equal there.
@@ -109,6 +141,28 @@
     return true;
 }
 
+// The rectangle where the pending picture looks different from the written one; a single
+// pixel when nothing does, since a GIF frame needs at least one.
+Rect changed_rect(const RecordState& r, const uint32_t colours[16], const uint32_t colours_before[16]) {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    bool changed = false;
+    if (same_palette(r.pending_palette, r.written_palette)) {
+        for (int i = 0; i < r.unwritten.count; ++i)
+            changed = unite_changes(r.pending.data(), r.written.data(), r.unwritten.part[i], x0, y0, x1, y1) ||
+                      changed;
+    } else {
+        // Other colours: whatever now looks different, anywhere.
+        for (int y = 0; y < frame_height; ++y)
+            for (int x = 0; x < frame_width; ++x) {
+                const size_t i = size_t(y) * frame_width + size_t(x);
+                if (colours[r.pending[i] & 15] == colours_before[r.written[i] & 15]) continue;
+                changed = true;
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    }
+    return changed ? Rect{x0, y0, x1, y1} : Rect{0, 0, 0, 0};
+}
+
 // Most parts a show hands are a few glyphs or a line's slope wide, so their rows are copied
 // as a pair of overlapping words inline, the width's case chosen once for the whole part,
 // rather than by a call into the library for every row.
@@ -158,79 +212,61 @@
         });
 }
 
-// The pending picture as the next frame, shown for `delay` hundredths.
-void write_pending(RecordState& r, int64_t delay) {
-    if (r.failed) return;
+// The pending picture handed to the WebP encoder, shown from the end of the frames written so
+// far; the next frame's start, or the file's end, says for how long.
+void put_webp_frame(RecordState& r) {
+    paint_argb(r);
+    std::string why;
+    if (!webp_add(*r.webp, r.argb.data(), r.written_hundredths * 10, why)) fail_with(r, why);
+}
+
+// The pending picture as a GIF frame of `delay` hundredths.
+void put_gif_frame(RecordState& r, int64_t delay) {
     const bool first = r.frames_written == 0;
-    if (first) write_header(r, r.pending_palette);
-    delay = std::clamp<int64_t>(delay, 0, longest_delay);
     uint32_t colours[16], colours_before[16];
     colours_of(r.pending_palette, colours);
     colours_of(r.written_palette, colours_before);
-    if (r.format == RecordFormat::Webp) {
-        // The colours of the parts that changed; all of them at the first frame and when
-        // the palette changed.
-        const bool all = first || !same_palette(r.pending_palette, r.written_palette);
-        auto paint = [&](const Rect& part) {
-            for (int y = part.y0; y <= part.y1; ++y)
-                for (int x = part.x0; x <= part.x1; ++x) {
-                    const size_t i = size_t(y) * frame_width + size_t(x);
-                    r.argb[i] = 0xFF000000u | colours[r.pending[i] & 15];
-                }
-        };
-        if (all) {
-            paint(Rect{0, 0, frame_width - 1, frame_height - 1});
-        } else {
-            for (int i = 0; i < r.unwritten.count; ++i) paint(r.unwritten.part[i]);
-        }
-        std::string why;
-        if (!webp_add(*r.webp, r.argb.data(), r.written_hundredths * 10, why)) {
-            fail_with(r, why);
-            return;
-        }
-    } else {
-        int x0 = 0, y0 = 0, x1 = frame_width - 1, y1 = frame_height - 1;
-        if (!first) {
-            x0 = y0 = INT_MAX;
-            x1 = y1 = INT_MIN;
-            bool changed = false;
-            if (same_palette(r.pending_palette, r.written_palette)) {
-                for (int i = 0; i < r.unwritten.count; ++i)
-                    changed = unite_changes(r.pending.data(), r.written.data(), r.unwritten.part[i], x0, y0, x1, y1) ||
-                              changed;
-            } else {
-                // Other colours: whatever now looks different, anywhere.
-                for (int y = 0; y < frame_height; ++y)
-                    for (int x = 0; x < frame_width; ++x) {
-                        const size_t i = size_t(y) * frame_width + size_t(x);
-                        if (colours[r.pending[i] & 15] == colours_before[r.written[i] & 15]) continue;
-                        changed = true;
-                        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    }
-            }
-            if (!changed) x1 = x0 = y1 = y0 = 0;  // no change: a frame still needs one pixel
-        }
-        GifFrame frame;
-        frame.pixels = r.pending.data();
-        frame.before = first ? nullptr : r.written.data();
-        frame.stride = frame_width;
-        frame.rect = Rect{x0, y0, x1, y1};
-        frame.colours = colours;
-        frame.colours_before = colours_before;
-        frame.palette = r.pending_palette;
-        frame.own_palette = !same_palette(r.pending_palette, r.global_palette);
-        frame.order = r.order;
-        frame.delay = int(delay);
-        gif_put_frame(r.gif, r.out, frame);
-        flush_out(r, false);
-        if (r.failed) return;
-    }
+    GifFrame frame;
+    frame.pixels = r.pending.data();
+    frame.before = first ? nullptr : r.written.data();
+    frame.stride = frame_width;
+    frame.rect = first ? whole_picture : changed_rect(r, colours, colours_before);
+    frame.colours = colours;
+    frame.colours_before = colours_before;
+    frame.palette = r.pending_palette;
+    frame.own_palette = !same_palette(r.pending_palette, r.global_palette);
+    frame.order = r.order;
+    frame.delay = int(delay);
+    gif_put_frame(r.gif, r.out, frame);
+    flush_out(r, false);
+}
+
+// The pending picture as the next frame, shown for `delay` hundredths, no more than one frame
+// can last. It is the written picture from then on: a further frame of it changes nothing.
+void write_frame(RecordState& r, int64_t delay) {
+    if (r.frames_written == 0) write_header(r, r.pending_palette);
+    if (r.format == RecordFormat::Webp)
+        put_webp_frame(r);
+    else
+        put_gif_frame(r, delay);
+    if (r.failed) return;
     ++r.frames_written;
     r.written_hundredths += delay;
     // Outside these parts the two pictures are already equal.
     for (int i = 0; i < r.unwritten.count; ++i) copy_rect(r.written.data(), r.pending.data(), r.unwritten.part[i]);
     std::memcpy(r.written_palette, r.pending_palette, sizeof r.written_palette);
     r.unwritten = ChangedParts{};
+}
+
+// The pending picture, shown for `delay` hundredths (more than none): one frame, and for a
+// wait longer than a frame can last as many more of the same picture as it takes, so that
+// the frames still add up to the run's time.
+void write_pending(RecordState& r, int64_t delay) {
+    while (!r.failed && delay > 0) {
+        const int64_t now = next_delay(r.format, delay);
+        write_frame(r, now);
+        delay -= now;
+    }
 }
 
 // The parts of a show, within the picture.
@@ -312,8 +348,7 @@
 void record_picture(RecordState& r, const ScreenState& screen, const ChangedParts& changed, int64_t hundredths) {
     if (!r.open || r.failed) return;
     if (!r.has_pending) {
-        const Rect whole{0, 0, frame_width - 1, frame_height - 1};
-        take_pending(r, screen, &whole, 1);
+        take_pending(r, screen, &whole_picture, 1);
         r.pending_start = hundredths;
         r.has_pending = true;
         return;
